Several of the model detector's end-to-end cases skip themselves on builds whose standard streams are in text mode, only because line ends arrive there as CR LF. On those builds nothing checks the program's own output pages, --explain, -a, -n, letters after long ASCII or large inputs. Run these cases there too, as strictly as elsewhere. Also check conversion from one file into another, where the bytes must be exact in every build: for each listed kind of mangling, and for the output pages, --explain, -n and large inputs. The reading that the report names should lead --explain's list for each kind.

Six tests begin with the same guard: if e2e::consoleTextMode() is true, they call GTEST_SKIP. The comment above each guard gives the reason, which is that the test compares raw output or report lines with other runs of the program, and the console's CR LF gets in the way. The comment adds that CR LF is covered by the table of readings. The table does cover the line ends, but it says nothing about -K, --explain, -a, -n, or inputs large enough to stream. A text-mode build can break any of those without one of these tests noticing.

The obstacle is small. According to the harness, a text-mode build turns every LF on standard output and standard error into CR LF, and e2e::onConsole models exactly that. expectRun already compares through onConsole, so cases written with it are safe. The trouble is limited to places that take Result.out or Result.err directly and then compare it, parse it, or feed it back to the program.

WritesTheOutputPageAsked shows this well. In text mode the cp866 run of sentence 2 gives the report "input utf-8 read as koi8-r, output cp866\r\n", and the test already wraps its expectation in onConsole for that. The next check, however, sends cp866.out to a -dU run and compares the result with sentence(2), whose line ends in a bare LF. The output of that second run arrives with CR LF, so the check would fail although every letter is right.

I could wrap each expectation in onConsole instead. That works for a plain comparison, but not where the output is split into framed blocks, parsed line by line, matched against a regular expression ending in \n, or used as the next run's input. It would also scatter the conversion over many checks, and the next case somebody writes would forget it. Undoing the conversion once, where the result enters the test, keeps every later line the same in all builds.

So fromConsole takes the text as it arrived and drops each CR that stands directly before an LF. When the streams are not in text mode, it returns the text unchanged. On an ordinary build the converted checks therefore see exactly the bytes they see today, and a stray CR LF written there still fails a comparison.

Dropping CRs could hide a fault, for example a stream where some lines arrive with a bare LF. To prevent that, fromConsole puts its result back through onConsole and expects the text that arrived. "a\r\nb\n" becomes "a\nb\n", which converts to "a\r\nb\r\n", so the check fails. If the program itself writes CR LF, it arrives as "\r\r\n"; only the second CR goes, and the remaining one still upsets the comparison. The tests stay as strict as the skipped versions were meant to be.

runPlain is e2e::run with both streams passed through fromConsole. It has the same two forms, one taking an Invocation and one taking arguments with input bytes, because the large-input test needs the Invocation form to set inputThroughPipe. The call sites otherwise keep their shape, and expectations given to expectRun stay in LF form because expectRun applies onConsole itself.

Undoing the conversion still leaves a gap: a check through the console cannot show what bytes the program produces when no console is involved. The harness notes that files the program writes stay binary. A conversion from one file into another should therefore give identical bytes in every build, and that makes it the sharpest check a text-mode build can have. runFiles does this: it writes the input, prepares a destination, runs the program with both paths, expects empty standard output and the given standard error, and returns the bytes of the destination.

The destination already exists and holds twice as many bytes as the input, all hyphens. If the program overwrote the start and left the rest, the comparison would show it. An empty or absent destination would let that mistake through. Both names are reused within a test, which is harmless because runFiles writes both files afresh on every call.

The list of kinds is a local variable of RepairsEveryPageAndKindOfMangling, so no other test can use it. I want the same list for the file runs and for --explain, and a second copy would drift, especially the known miss in the koi8-r read as windows-1251 row. Returning it from kindCases leaves the rows and their comments as they are, and the original test walks the same cases. FilesAreWrittenByteForByte then walks them too, expecting the same report line and sentence(n) as the file's whole contents.

For --explain, the new test takes every kind and checks that the first reading has the name the report gives. The report carries no low-confidence mark for these inputs, so the leading confidence should be at least 0.5. I compare the shown line with the start of the sentence by its own length and require it to be non-empty. I don't fix a length there, because a sentence may be shorter than the cut. The existing test still pins the exact 60 characters for sentence 3.

The output-page test widens a little within what the table already establishes. Windows-1251 into koi8 runs for sentences 1 and 2, which are the ones that row lists, and utf-8 read as koi8-r into cp866 runs for sentences 1 to 3. The expected koi8 bytes still come from a -dK run over the cp866 output, as today. I also require them to be non-empty, so two empty results cannot agree by accident.

Three of the remaining tests gain a file run beside the console run. With -n, the file must hold what standard output gave, whichever allowed reading was kept. After 70000 or more bytes of ASCII, it must hold that ASCII followed by the letters' own result. For large inputs, it must hold the whole expected text, and for the text with the "…" sign, the same bytes as standard output together with the same note about the replaced character. The last case matters because the report has two lines there, and both must reach standard error when the text goes elsewhere.

I assume that the detector's choice does not depend on whether the bytes come from standard input or a file, and that --explain prints the same lines in both cases. The large-input test already expects the same text from a pipe and from a named file, so this is probably safe. Two details still have to be checked on a real text-mode build: that its standard input passes these fixtures through intact, which the table of readings already relies on, and that the extra runs do not take too long there.

@@ -37,8 +37,53 @@
   std::vector<int> sentences;
 };
 
-TEST(ModelDetector, RepairsEveryPageAndKindOfMangling) {
-  const std::vector<KindCase> cases = {
+// Standard output or standard error as the program wrote it: the console's CR LF of the
+// text-mode builds (e2e::onConsole) undone. Every LF must have arrived with its CR.
+std::string fromConsole(const std::string& arrived) {
+  if (!e2e::consoleTextMode()) return arrived;
+  std::string text;
+  text.reserve(arrived.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (arrived[i] == '\r' && i + 1 < arrived.size() && arrived[i + 1] == '\n') continue;
+    text += arrived[i];
+  }
+  EXPECT_TRUE(e2e::onConsole(text) == arrived) << "a line end did not arrive as CR LF";
+  return text;
+}
+
+// e2e::run with both streams taken back from the console, to be compared with other runs,
+// parsed line by line or given to the program again.
+e2e::Result runPlain(const e2e::Invocation& invocation) {
+  e2e::Result r = e2e::run(invocation);
+  r.out = fromConsole(r.out);
+  r.err = fromConsole(r.err);
+  return r;
+}
+
+e2e::Result runPlain(const std::vector<std::string>& args,
+                     const std::string& bytes = std::string()) {
+  e2e::Invocation invocation;
+  invocation.args = args;
+  invocation.input = bytes;
+  return runPlain(invocation);
+}
+
+// Converts the bytes from one file into another, which holds an older text twice as long as
+// the input. Nothing but err may reach the console. Returns the bytes of the file written,
+// which are the same in every build: files stay binary.
+std::string runFiles(std::vector<std::string> args, const std::string& bytes,
+                     const std::string& err) {
+  const std::string from = e2e::writeFile("from.in", bytes);
+  const std::string to = e2e::writeFile("to.out", std::string(2 * bytes.size(), '-'));
+  args.push_back(e2e::arg(from));
+  args.push_back(e2e::arg(to));
+  e2e::expectRun({args, "", "", err, 0});
+  return e2e::readFile(to);
+}
+
+// Every page and kind of mangling, with the sentences that are read right.
+std::vector<KindCase> kindCases() {
+  return {
       {"windows-1251", "windows-1251", {1, 2}},
       {"koi8-r", "koi8-r", {1, 2, 3}},
       {"ibm866", "ibm866", {1, 2, 3}},
@@ -57,7 +102,10 @@
        "utf-8 read as windows-1252 read as windows-1251",
        {1, 2, 3}},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST(ModelDetector, RepairsEveryPageAndKindOfMangling) {
+  for (const KindCase& c : kindCases()) {
     for (int n : c.sentences) {
       SCOPED_TRACE(std::string(c.kind) + ", sentence " + std::to_string(n));
       e2e::expectRun({{"--detect=model", "-U"},
@@ -69,18 +117,40 @@
   }
 }
 
+TEST(ModelDetector, FilesAreWrittenByteForByte) {
+  // From one file into another no console stands between: the bytes are the sentence's in
+  // every build, and only the report line reaches standard error.
+  for (const KindCase& c : kindCases()) {
+    for (int n : c.sentences) {
+      SCOPED_TRACE(std::string(c.kind) + ", sentence " + std::to_string(n));
+      const std::string report = std::string("input ") + c.report + ", output utf-8\n";
+      EXPECT_EQ(runFiles({"--detect=model", "-U"}, input(c.kind, n), report), sentence(n));
+    }
+  }
+}
+
 TEST(ModelDetector, WritesTheOutputPageAsked) {
-  // These cases compare the program's raw output and report lines with their own runs and
-  // parse them line by line; the console's CR LF of the text-mode builds is covered by the
-  // table of readings above.
-  if (e2e::consoleTextMode()) GTEST_SKIP() << "standard streams in text mode";
-  // The same reading into the program's own pages: the characters of the sentence there.
-  const std::string koi8 = e2e::run({"-dK"}, e2e::run({"--detect=model"}, input("utf-8", 1)).out).out;
-  e2e::expectRun({{"--detect=model", "-K"}, input("windows-1251", 1), koi8,
-                  "input windows-1251, output koi8\n", 0});
-  const e2e::Result cp866 = e2e::run({"--detect=model"}, input("utf-8 read as koi8-r", 2));
-  EXPECT_EQ(cp866.err, e2e::onConsole("input utf-8 read as koi8-r, output cp866\n"));
-  EXPECT_EQ(e2e::run({"-dU"}, cp866.out).out, sentence(2));
+  // The same reading into the program's own pages: the characters of the sentence there, on
+  // standard output and in a file.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("into koi8, sentence " + std::to_string(n));
+    const std::string text = input("windows-1251", n);
+    const std::string report = "input windows-1251, output koi8\n";
+    const std::string koi8 =
+        runPlain({"-dK"}, runPlain({"--detect=model"}, input("utf-8", n)).out).out;
+    EXPECT_FALSE(koi8.empty());
+    e2e::expectRun({{"--detect=model", "-K"}, text, koi8, report, 0});
+    EXPECT_EQ(runFiles({"--detect=model", "-K"}, text, report), koi8);
+  }
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("into cp866, sentence " + std::to_string(n));
+    const std::string text = input("utf-8 read as koi8-r", n);
+    const e2e::Result cp866 = runPlain({"--detect=model"}, text);
+    EXPECT_EQ(cp866.status, 0);
+    EXPECT_EQ(cp866.err, "input utf-8 read as koi8-r, output cp866\n");
+    EXPECT_EQ(runPlain({"-dU"}, cp866.out).out, sentence(n));
+    EXPECT_EQ(runFiles({"--detect=model"}, text, cp866.err), cp866.out);
+  }
 }
 
 TEST(ModelDetector, AsciiAndRandomBytes) {
@@ -163,12 +233,34 @@
   return all;
 }
 
+TEST(ModelDetector, ExplainPutsTheReportedReadingFirst) {
+  // For every page and kind: the reading the report names leads the list, with a confidence
+  // that needs no mark, and its line is the start of the sentence.
+  for (const KindCase& c : kindCases()) {
+    for (int n : c.sentences) {
+      SCOPED_TRACE(std::string(c.kind) + ", sentence " + std::to_string(n));
+      const std::string text = sentence(n);
+      const e2e::Result r = runPlain({"--detect=model", "-U", "--explain"}, input(c.kind, n));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, text);
+      std::string report;
+      const std::vector<Explained> all = explained(r.err, &report);
+      EXPECT_EQ(report, std::string("input ") + c.report + ", output utf-8");
+      ASSERT_FALSE(all.empty());
+      EXPECT_LE(all.size(), 5u);
+      EXPECT_EQ(all[0].name, c.report);
+      EXPECT_GE(all[0].confidence, 0.5);
+      EXPECT_FALSE(all[0].line.empty());
+      EXPECT_EQ(text.compare(0, all[0].line.size(), all[0].line), 0) << all[0].line;
+      // From file to file the text leaves the console and the lines stay.
+      EXPECT_EQ(runFiles({"--detect=model", "-U", "--explain"}, input(c.kind, n), r.err), text);
+    }
+  }
+}
+
 TEST(ModelDetector, ExplainShowsTheBestFiveReadings) {
-  // These cases compare the program's raw output and report lines with their own runs and
-  // parse them line by line; the console's CR LF of the text-mode builds is covered by the
-  // table of readings above.
-  if (e2e::consoleTextMode()) GTEST_SKIP() << "standard streams in text mode";
-  const e2e::Result r = e2e::run({"--detect=model", "-U", "--explain"}, input("utf-8 read as koi8-r", 3));
+  const e2e::Result r =
+      runPlain({"--detect=model", "-U", "--explain"}, input("utf-8 read as koi8-r", 3));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, sentence(3));
   std::string report;
@@ -185,10 +277,11 @@
   }
   EXPECT_GE(all[0].confidence, 0.5);
   // In the output page: cp866 here.
-  const e2e::Result d = e2e::run({"--detect=model", "--explain"}, input("windows-1251", 2));
+  const e2e::Result d = runPlain({"--detect=model", "--explain"}, input("windows-1251", 2));
   const std::vector<Explained> inCp866 = explained(d.err, &report);
+  EXPECT_EQ(report, "input windows-1251, output cp866");
   ASSERT_FALSE(inCp866.empty());
-  EXPECT_EQ(e2e::run({"-dU"}, inCp866[0].line + "\n").out, firstCharacters(sentence(2), 60) + "\n");
+  EXPECT_EQ(runPlain({"-dU"}, inCp866[0].line + "\n").out, firstCharacters(sentence(2), 60) + "\n");
   EXPECT_EQ(d.out.compare(0, inCp866[0].line.size(), inCp866[0].line), 0);
   // Control characters of a wrong reading are not written to the terminal as they are.
   const e2e::Result noisy = e2e::run({"--detect=model", "--explain"}, "\x1b[2J\xc0\xc1\x8b\x9b\n");
@@ -216,18 +309,14 @@
 }
 
 TEST(ModelDetector, AllReadingsWithinReachOfTheBest) {
-  // These cases compare the program's raw output and report lines with their own runs and
-  // parse them line by line; the console's CR LF of the text-mode builds is covered by the
-  // table of readings above.
-  if (e2e::consoleTextMode()) GTEST_SKIP() << "standard streams in text mode";
   // A clear text: one reading.
-  const e2e::Result clear = e2e::run({"--detect=model", "-U", "-a"}, input("maccyrillic", 1));
+  const e2e::Result clear = runPlain({"--detect=model", "-U", "-a"}, input("maccyrillic", 1));
   EXPECT_EQ(clear.out, kSeparator + "input maccyrillic, output utf-8\n" + kSeparator + sentence(1));
   EXPECT_EQ(clear.err, "");
   // Two letters: several readings come close, at most five of them, the best first.
   const std::string word = "\xDD\xE6\n";  // "ёж" in Mac Cyrillic
-  const e2e::Result best = e2e::run({"--detect=model", "-U"}, word);
-  const e2e::Result all = e2e::run({"--detect=model", "-U", "-a"}, word);
+  const e2e::Result best = runPlain({"--detect=model", "-U"}, word);
+  const e2e::Result all = runPlain({"--detect=model", "-U", "-a"}, word);
   const auto blocks = framed(all.out);
   EXPECT_GE(blocks.size(), 2u);
   EXPECT_LE(blocks.size(), 5u);
@@ -236,7 +325,7 @@
   EXPECT_EQ(blocks[0].second, best.out);
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i].second, blocks[0].second);
   // Each is the text its reading gives: --explain shows the same readings' first lines.
-  const e2e::Result why = e2e::run({"--detect=model", "-U", "--explain"}, word);
+  const e2e::Result why = runPlain({"--detect=model", "-U", "--explain"}, word);
   std::string report;
   const std::vector<Explained> readings = explained(why.err, &report);
   for (std::size_t i = 0; i < blocks.size() && i < readings.size(); ++i) {
@@ -248,10 +337,6 @@
 }
 
 TEST(ModelDetector, ThreePagesOnly) {
-  // These cases compare the program's raw output and report lines with their own runs and
-  // parse them line by line; the console's CR LF of the text-mode builds is covered by the
-  // table of readings above.
-  if (e2e::consoleTextMode()) GTEST_SKIP() << "standard streams in text mode";
   // -n: no reading through ISO-8859-5, Mac Cyrillic or Latin-1; a catalogue decode between
   // the three pages' own tables may be the one kept.
   const std::regex allowed(
@@ -262,7 +347,9 @@
   for (const char* kind : {"maccyrillic", "iso-8859-5", "windows-1251 read as latin-1",
                            "utf-8 read as latin-1", "koi8-r", "utf-8 read as koi8-r"}) {
     SCOPED_TRACE(kind);
-    const e2e::Result r = e2e::run({"--detect=model", "-U", "-n"}, input(kind, 1));
+    const e2e::Result r = runPlain({"--detect=model", "-U", "-n"}, input(kind, 1));
+    // Whichever reading is kept, a file gets the same text and the console the same report.
+    EXPECT_EQ(runFiles({"--detect=model", "-U", "-n"}, input(kind, 1), r.err), r.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::regex_match(r.err, allowed)) << r.err;
   }
@@ -274,9 +361,6 @@
 }
 
 TEST(ModelDetector, LettersAfterLongAsciiAreReadAsTheyWouldBeAlone) {
-  // These cases compare the program's raw output and report lines with their own runs; the
-  // console's CR LF of the text-mode builds is covered by the table of readings above.
-  if (e2e::consoleTextMode()) GTEST_SKIP() << "standard streams in text mode";
   // The model reads the text from shortly before its first upper-half byte, also where that
   // comes after 64 KiB of ASCII: the reading is the one of the letters alone.
   std::string ascii;
@@ -289,8 +373,10 @@
       SCOPED_TRACE(std::string(kind) + (pages.empty() ? ", five pages" : ", -n"));
       std::vector<std::string> args = pages;
       args.insert(args.end(), {"--detect=model", "-U"});
-      const e2e::Result alone = e2e::run(args, letters);
-      const e2e::Result after = e2e::run(args, ascii + letters);
+      const e2e::Result alone = runPlain(args, letters);
+      const e2e::Result after = runPlain(args, ascii + letters);
+      EXPECT_TRUE(runFiles(args, ascii + letters, alone.err) == ascii + alone.out)
+          << "the file written differs from the letters' text alone";
       EXPECT_EQ(after.status, 0);
       EXPECT_EQ(after.err, alone.err);
       EXPECT_TRUE(after.out == ascii + alone.out) << "the text differs from the letters' alone";
@@ -299,10 +385,6 @@
 }
 
 TEST(ModelDetector, LargeInputsStream) {
-  // These cases compare the program's raw output and report lines with their own runs and
-  // parse them line by line; the console's CR LF of the text-mode builds is covered by the
-  // table of readings above.
-  if (e2e::consoleTextMode()) GTEST_SKIP() << "standard streams in text mode";
   // Through the spool (standard input) and read again (a large file): the same text.
   std::string in, expected;
   for (int i = 0; i < 30000; ++i) {
@@ -314,19 +396,28 @@
   piped.args = {"--detect=model", "-U"};
   piped.input = in;
   piped.inputThroughPipe = true;
-  const e2e::Result r = e2e::run(piped);
+  const std::string report =
+      "input utf-8 read as windows-1252 read as windows-1251, output utf-8\n";
+  const e2e::Result r = runPlain(piped);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == expected) << "the piped text differs";
-  EXPECT_EQ(r.err, "input utf-8 read as windows-1252 read as windows-1251, output utf-8\n");
+  EXPECT_EQ(r.err, report);
   const std::string path = e2e::writeFile("large.in", in);
-  const e2e::Result f = e2e::run({"--detect=model", "-U", e2e::arg(path)});
+  const e2e::Result f = runPlain({"--detect=model", "-U", e2e::arg(path)});
   EXPECT_EQ(f.status, 0);
   EXPECT_TRUE(f.out == expected) << "the file's text differs";
+  EXPECT_EQ(f.err, report);
+  // From file to file, past the console: whole as well.
+  EXPECT_TRUE(runFiles({"--detect=model", "-U"}, in, report) == expected)
+      << "the file written differs";
   // 8-bit text into an 8-bit page that lacks a sign: through the characters, counted.
   std::string signs;
   for (int i = 0; i < 20000; ++i) signs += input("windows-1251", 2);
   signs += "\x85\n";  // "…" in Windows-1251
-  const e2e::Result s = e2e::run({"--detect=model", e2e::arg(e2e::writeFile("signs.in", signs))});
+  const e2e::Result s = runPlain({"--detect=model", e2e::arg(e2e::writeFile("signs.in", signs))});
+  // Into a file: the same bytes, and the count still goes to standard error.
+  EXPECT_TRUE(runFiles({"--detect=model"}, signs, s.err) == s.out)
+      << "the file written differs from standard output";
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out.substr(s.out.size() - 4), "...\n");
   EXPECT_EQ(s.err, "input windows-1251, output cp866\n"
